Line breaks inside the values of the feedback and problem report texts are copied through as they are. A note or exception description with bare LF breaks therefore puts LF into texts that are meant to use CRLF, and the second line of a labelled value starts at the left margin, where it looks like a separate entry. Both texts should use CRLF whether a value brings LF, CRLF or a lone CR. Later lines of a labelled value should line up under its first line, while the note stays unindented. Single-line values must come out as they do today.

The comment at the top promises that both texts use CRLF line ends, but the code keeps that promise only for the breaks it writes itself. FeedbackText appends each value and entries.Note unchanged, and ProblemReportText appends each value unchanged after its padded label. Whatever line breaks a value contains go straight into the result. The note is free text and probably comes from a multi-line edit control, and Qt's plain text controls return LF. Exception descriptions can also span several lines, with either LF or CRLF.

There are two separate effects. The first is mixed line ends: a receiver that splits the text at CRLF sees a two-line note with an LF in it as a single line. The second is layout, and it occurs even when the value already uses CRLF. The labels are padded so that the values form a column, but the second line of a value starts at the left margin, where the labels are. In the problem report, such a line can easily be mistaken for another fact.

Take an ExceptionDescribe of "Cannot open file\nAccess denied". The present loop produces "ExceptionDescribe：Cannot open file", a bare LF, and then "Access denied" at the margin. Splitting the report at CRLF gives one element that holds both lines. With the new code the same split gives two elements: the label with "Cannot open file", and then 18 blanks followed by "Access denied". The number 18 is width, the size of the widest label. For the feedback text, a Note of "first\nsecond" keeps its LF today and becomes "first\r\nsecond" between the two dashed lines.

I considered replacing line breaks once on the finished text, just before each return. That would settle the line ends, but by then the breaks inside values can no longer be told apart from the breaks between entries, so the indentation could not be done there. Flattening a value to one line would keep the columns tidy but lose the structure of a message. So I split each value into its lines first. One small helper, ValueLines, recognises the breaks, and a second one, LabelledValue, joins the lines again with CRLF and the indentation. The note needs only the first helper, because it stands in its own block between the dashes and has no label column to follow.

The order inside ValueLines matters. CRLF has to become LF before a lone CR does, otherwise every CRLF would turn into two breaks and produce an extra empty line. An empty value needs no special case, because splitting an empty QString with the default behaviour gives a list with one empty string, so taking the first line is safe. An empty later line stays completely empty instead of receiving a run of trailing blanks. I do not trim a break at the end of a value: it still yields an empty line, as it does now, and dropping part of what the user or the exception supplied is a different decision.

The column differs between the two texts. In the feedback text a value starts after 13 characters of label and the two characters of ": ", so its later lines need 15 blanks. In the problem report the labels carry their own colon and are padded to width, so width itself is the column. The comment above the width calculation should say that later lines continue there too. The report form passes the problem text to setPlainText, so the user sees this indentation before sending, provided that the control uses a fixed-pitch font, which still has to be checked.

Tests should pin down a two-line ExceptionDescribe with LF and the same one with CRLF, and expect identical reports with the second line behind 18 blanks. A note that mixes LF, CRLF and a lone CR should come out with CRLF throughout and no added empty lines. An Address of two lines should continue after 15 blanks, and a value with an empty line in the middle should keep that line without blanks. A value without line breaks passes through both helpers unchanged, so expectations built on single-line values continue to hold.

@@ -1,13 +1,39 @@
 /*
  * Builds the two plain texts sent through the report service. Feedback is a set of aligned label
  * lines followed by a dashed note block. A problem report lists the error facts, then fixed
- * questions and contact lines for the user to fill in. Both texts use CRLF line ends and do not
- * end with one.
+ * questions and contact lines for the user to fill in. Both texts use CRLF line ends, whichever
+ * line breaks the values contain, and do not end with one. A labelled value of several lines
+ * continues in the column where it started; the note is not indented.
  */
 #include "core/extras/ReportTexts.h"
 
 #include <QList>
 #include <QPair>
+
+namespace {
+
+// Splits a value at its line breaks, which can be LF, CRLF or a lone CR. CRLF is replaced first, so
+// that it counts as one break. An empty value gives one empty line.
+QStringList ValueLines(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    return value.split(u'\n');
+}
+
+// The value as it follows its label: later lines are indented to the given column, where the first
+// one starts. Empty later lines get no blanks.
+QString LabelledValue(const QString& value, qsizetype column) {
+    const QStringList lines = ValueLines(value);
+    QString text = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += QStringLiteral("\r\n");
+        if (!lines.at(i).isEmpty())
+            text += QString(column, u' ') + lines.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QString FeedbackText(const TFeedbackEntries& entries) {
     const QList<QPair<const char*, QString>> lines{
@@ -15,12 +41,14 @@
         {"Linkman", entries.Linkman}, {"LinkTel", entries.LinkTel}, {"Email", entries.Email},
     };
     QString text;
+    // A value starts after 15 characters: 13 for the label and two for the colon and blank.
     for (const auto& [label, value] : lines)
-        text += QString::fromLatin1(label).rightJustified(13) + QStringLiteral(": ") + value +
-                QStringLiteral("\r\n");
+        text += QString::fromLatin1(label).rightJustified(13) + QStringLiteral(": ") +
+                LabelledValue(value, 15) + QStringLiteral("\r\n");
     const QString dashes = QString(45, u'-');
     text += QStringLiteral("Note").rightJustified(13) + QStringLiteral(": \r\n") + dashes +
-            QStringLiteral("\r\n") + entries.Note + QStringLiteral("\r\n") + dashes;
+            QStringLiteral("\r\n") + ValueLines(entries.Note).join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\n") + dashes;
     return text;
 }
 
@@ -39,8 +67,9 @@
         {QStringLiteral("ExceptionTime："),
          facts.ExceptionTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
     };
-    // The widest label sets the column where every value starts. "ExceptionDescribe：" is 18
-    // characters, with the full-width colon counting as one, so "OS：" gets 15 trailing blanks.
+    // The widest label sets the column where every value starts and where its later lines continue.
+    // "ExceptionDescribe：" is 18 characters, with the full-width colon counting as one, so "OS："
+    // gets 15 trailing blanks.
     qsizetype width = 0;
     for (const auto& item : items)
         width = qMax(width, item.first.size());
@@ -48,7 +77,7 @@
     const QString dashes = QString(41, u'-');
     QStringList lines{QStringLiteral("运行期异常："), equals};
     for (const auto& [label, value] : items)
-        lines << label.leftJustified(width) + value;
+        lines << label.leftJustified(width) + LabelledValue(value, width);
     // The questions and contact labels carry no values; they are left for the user to answer in
     // the sent text.
     lines << equals << QString() << QStringLiteral("请您选择描述以下问题：") << dashes
